The world 1 flier is meant to be a jelly drifting on the wind, but only its tendrils show it. The bell stands bolt upright whichever way they trail, so the creature looks pinned in place. The bell should lean against the trailing tendrils, further the harder they are swept, with its inner glow, bright rim and eye spots moving with it. The rim is also a level row of dots wider than the bell at that height, so its ends sit off the body; it should follow the bell's lower edge. Picture names and sizes stay as they are.

The flier takes two numbers, `bell` for how far it is pulled in and `sway` for the drift of the tendrils. The bell itself is drawn from `cx`, `top`, `rx` and `ry` alone, and none of these depends on `sway`. Two fliers with opposite drift therefore get the same symmetrical dome, although the header comment describes a creature that drifts on the wind and is never mirrored. Since each flier keeps a single picture, that picture has to carry the sense of motion by itself.

The bright rim has a related weakness. It is a straight row of pixels at `top + ry * 1.2`, running from just inside `cx - rx` to `cx + rx`, which is the bell's full width. At that height the ellipse is already much narrower. A leaning bell above a level row centred on `cx` would make the mismatch more obvious, so the rim has to be placed from the bell's own shape rather than from a fixed row.

I derive the lean from `sway` instead of giving `flier` a third parameter. There is one wind, and a separate number would allow a bell and tendrils that contradict each other. The crown leans opposite to the tendrils, because a body that moves one way trails its tendrils the other way. The slope is `-sway * BELL_LEAN`, with 0.35 columns per row at full sway, which is visible on a 28-pixel sprite without making the dome look knocked over.

The lean is a shear about the row `top + ry`. On that row the axis still stands at `cx`, so the base of the bell stays over the tendrils, whose `x0` is also measured from `cx`. That row is probably where they are rooted, and in any case their own placement does not change. A rotation would lift one side of the hem and lower the other, and the tendrils would then need new starting points. A shear moves each row sideways only, so the bell also keeps its vertical extent.

`shaded_ellipse` only draws upright ellipses, so I go through `paint_shape`, which takes an inside test and a normal. Drawing an upright bell on a second canvas and sliding its rows by whole pixels would work too, but the rounding would put steps in the dither and the dark rim. `leaning_ellipse` maps each point back to the upright ellipse in units of its radii and uses that for both functions. The normal is the upright one, not the exact normal of the sheared surface; at slopes this small, I accept that approximation. The `std::max` keeps the square root safe if the normal is ever asked for right at the edge.

Take `flier(0.0, -0.6)`. Here `rx` is 10 and `ry` is 8, so the bell is centred at y 7.4 with a vertical radius of 6. Today the rim dots sit on row 12 in the odd columns 5 to 23, while the ellipse at that row's centre only spans about x 8.7 to 19.3, so the dots at 5 and 23 lie well outside it. With the change the lean is 0.21, and the dots follow the lower edge: the outermost two land on row 9, still in columns 5 and 23, where the bell is wide enough to hold them. The middle of the crown at y 1.5 moves from x 14 to about 16.

For `flier(1.0, 0.8)` the lean is -0.28. The crown's middle at y 1.5 moves from x 14 to about 10.8, and the eye spots go from columns 11 and 16 to columns 10 and 15. With a `sway` of zero the axis is vertical and the bell stands upright, though its rim still curves.

The margins are the edge case that matters, because the sprite checks stop the generator when either of the two outer columns on each side is drawn on, outline included. The widest bell is the risky one. With `bell` at 0 and `sway` at -0.6 the sheared ellipse reaches x 24.8, so its last possible column is 24 and the outline's is 25, which leaves 26 and 27 clear. The crown's top row is still row 1, and the lean does not bring it near the key pixel at (1, 0).

A test should build the library and confirm that the flier pictures still pass those checks at 28 by 30. It could also compare the middle of the crown with the middle of the hem: the crown should lie to the right for a negative `sway` and to the left for a positive one. The header comment and the comment above `flier` describe the pose, so both need to mention the lean.

@@ -1,8 +1,10 @@
 // "w1-enemy.kvd": world 1's creatures. "enem1.pcx" .. "enem4.pcx" the flier, a jelly that
 // drifts on the wind: each flier keeps the one picture it was given (its bell open or pulled in,
-// its tendrils trailing one way or the other) and is never mirrored, so each reads on its own.
+// its tendrils trailing one way and the bell leaning the other) and is never mirrored, so each
+// reads on its own.
 // "enem5.pcx" the guard, a fire hound running, facing left as stored, its feet on its bottom
 // row (it runs along the floor at row 167).
+#include <algorithm>
 #include <cmath>
 
 #include "data/gen/paint.h"
@@ -17,12 +19,43 @@
 using datagen::Point;
 
 constexpr int FLIER_W = 28, FLIER_H = 30;
+constexpr double BELL_LEAN = 0.35;  // columns the bell leans per row, at full sway
 
-// bell: 0 open wide .. 1 pulled in; sway: the tendrils' drift, -1 left .. 1 right.
+// The middle line of a leaning bell: it passes through (x, y), and with each row further up it
+// moves `lean` columns to the right (to the left when negative).
+struct Axis {
+  double x, y, lean;
+  double at(double row) const { return x + lean * (y - row); }
+};
+
+// An ellipse whose rows are moved sideways with `axis`, its middle `offset` columns beside it;
+// shaded as the upright ellipse would be.
+void leaning_ellipse(Canvas& c, const Axis& axis, double offset, double cy, double rx, double ry,
+                     const datagen::Ramp& ramp, const datagen::Shade& shade) {
+  // (x, y) carried back to the upright ellipse, in units of its radii.
+  const auto upright = [&](double x, double y) {
+    return Point{(x - axis.at(y) - offset) / rx, (y - cy) / ry};
+  };
+  datagen::paint_shape(
+      c, 0, 0, c.width() - 1, c.height() - 1,
+      [&](double x, double y) {
+        const Point p = upright(x, y);
+        return p.x * p.x + p.y * p.y <= 1;
+      },
+      [&](double x, double y) {
+        const Point p = upright(x, y);
+        return datagen::Normal{p.x, p.y, std::sqrt(std::max(0.0, 1 - p.x * p.x - p.y * p.y))};
+      },
+      ramp, shade);
+}
+
+// bell: 0 open wide .. 1 pulled in; sway: the tendrils' drift, -1 left .. 1 right, the bell's
+// crown leaning the other way.
 Canvas flier(double bell, double sway) {
   Canvas c(FLIER_W, FLIER_H);
   const auto& j = world1::jelly();
   const double cx = 14, top = 3, rx = 10 - 3 * bell, ry = 8 + 2 * bell;
+  const Axis axis{cx, top + ry, -sway * BELL_LEAN};  // fixed where the tendrils start
   // Tendrils first, behind the bell, waving down.
   for (int k = 0; k < 4; ++k) {
     const double x0 = cx - rx * 0.7 + k * rx * 0.47;
@@ -33,12 +66,17 @@
       prev = next;
     }
   }
-  // The bell, glowing from inside, with a bright rim and two eye spots.
-  datagen::shaded_ellipse(c, cx, top + ry * 0.55, rx, ry * 0.75, j, datagen::bias(0.05));
-  datagen::shaded_ellipse(c, cx - 2, top + ry * 0.45, rx * 0.45, ry * 0.3, j, datagen::bias(0.35));
-  for (int x = static_cast<int>(cx - rx) + 1; x < cx + rx; x += 2) c.set(x, static_cast<int>(top + ry * 1.2), j[14]);
-  c.set(static_cast<int>(cx - 3), static_cast<int>(top + ry * 0.7), world1::tint()[0]);
-  c.set(static_cast<int>(cx + 2), static_cast<int>(top + ry * 0.7), world1::tint()[0]);
+  // The bell, glowing from inside, with a bright rim and two eye spots, all leaning together.
+  const double bell_y = top + ry * 0.55, bell_ry = ry * 0.75, eye_y = top + ry * 0.7;
+  leaning_ellipse(c, axis, 0, bell_y, rx, bell_ry, j, datagen::bias(0.05));
+  leaning_ellipse(c, axis, -2, top + ry * 0.45, rx * 0.45, ry * 0.3, j, datagen::bias(0.35));
+  // The rim's dots follow the bell's lower edge.
+  for (double dx = 1 - rx; dx < rx; dx += 2) {
+    const double y = bell_y + (bell_ry - 1) * std::sqrt(1 - dx * dx / (rx * rx));
+    c.set(static_cast<int>(axis.at(y) + dx), static_cast<int>(y), j[14]);
+  }
+  c.set(static_cast<int>(axis.at(eye_y) - 3), static_cast<int>(eye_y), world1::tint()[0]);
+  c.set(static_cast<int>(axis.at(eye_y) + 2), static_cast<int>(eye_y), world1::tint()[0]);
   return c;
 }
 
